Exports handed out as file URLs pile up in the export folder for as long as the application runs. That folder often sits in $XDG_RUNTIME_DIR, which is usually memory, so a long session keeps every differently named export until exit. Once the space is used up, further exports fail even though most of what fills it is long finished with.

Keep the folder within a sensible size and number of files as new exports arrive, with the oldest going first. If a write fails, reclaim old exports and try again. A file written within the last ten minutes must stay, because its receiver may still be reading it. Older exports may now disappear before exit.

I start from writeTemporaryFile. It asks exportFolder() for the directory, builds a path from fileBaseName() and the extension, calls writeFileAtomically and returns the path. Nothing in that sequence weighs the number or size of the exports already in the folder. A second export under the same name replaces the first, but an export under a new name adds a file, and the only cleanup registered here is the std::atexit call for removeExportFolders. The folder therefore grows with the number of distinct exports in a session.

That matters because of where the folder usually is. The parent comes from exportFolderParent(), which probably prefers $XDG_RUNTIME_DIR, and on a typical Linux desktop that is a tmpfs with a limited size. Old exports then occupy memory, and they share that space with sockets and other runtime files of the user's session. When it fills up, writeFileAtomically returns false, the export is logged as an error, and the next attempt meets the same full folder.

The fix needs three rules: a limit on what is kept, an order for giving files up, and a guarantee for files that are still in use. I choose 64 MiB and 256 files as the limits, oldest write first as the order, and ten minutes as the age below which a file is not touched. The byte limit covers a few very large PDFs. The file limit covers the common case of many small icons, which would take a long time to reach 64 MiB but still leave a folder with thousands of entries.

The age rule takes precedence over both limits. A file URL is an answer to a drop or a paste, and the receiver opens the file at a moment I do not control. Removing a file seconds after its URL went out would turn a successful drop into a broken one. So a burst of exports may push the folder past its limits for a while, and a later export brings it back once those files are ten minutes old. I prefer that to a strict limit that breaks a copy in progress.

I consider scanning the directory and sorting by modification time, since that needs no state. However, it depends on the wall clock, which can jump, and it would also have to recognise the .owner lock file and the temporaries of a write in progress and leave them alone. ExportFolder already holds what the process knows about a folder, so a list of the files written there belongs beside path, owner and lock. Times come from std::chrono::steady_clock, so a clock correction cannot make a fresh file look old. Only names that were recorded as exports can be removed, which leaves the lock file out of reach.

The list stays in order without sorting. After a successful write, any existing entry of the same name is dropped and a new one is appended with the current time. The front is then always the oldest write, and an icon exported again counts as new. The trimming can stop at the first entry that is too young, because every entry after it is at least as young. The file just written is recorded with the same time that is passed to the trimming, so its age is zero and it always survives.

Locking decides the shape of the rest. Suppose one thread rewrites a file whose recorded time is still old, and another thread trims before the new time is recorded. The second thread would delete a file whose URL is about to be handed out. The write, the record and the trimming therefore have to happen under the one mutex, folders.lock. Today exportFolder() takes that mutex itself, and std::mutex is not recursive, so I cannot call it with the lock held.

For that reason I turn the body of exportFolder() into currentExportFolder, which expects the lock to be held and returns a pointer to the ExportFolder record, or nullptr on failure. The public exportFolder() becomes a small function that takes the lock and copies the path out, so callers still receive an optional path. The pointer is safe while the lock is held, because byParent is a std::map and its elements do not move. The checks for a folder that is gone, replaced or inherited through a fork stay where they are, and a folder made anew starts with an empty list.

The cost is that the lock now covers a file write. These writes are probably cheap, since an export only has to survive a crash of the process and needs no disk flush, and exports are user actions rather than a busy loop. Another thread asking for the folder, or the exit handler if it takes the same lock, waits for that write and for any second attempt at it.

The failed write needs its own treatment, because trimming after a success does not help when there is no success. If the first attempt returns false, writeExport trims with both limits set to zero, which removes every recorded export older than ten minutes. It tries again only when at least one file was really removed. If nothing could be removed, a second attempt would most likely fail in the same way, so the error is logged at once. The message keeps its present text, with the icon's id and the path, which is why writeExport takes the id as an argument.

Take an example for the byte limit. Three PDF exports of 20 MiB each were written 30, 20 and 12 minutes ago, and a fourth of the same size is written now. Under the present lines all four stay, 80 MiB, until the process ends. Under the new lines the total of 80 MiB is above 64 MiB and the oldest file is 30 minutes old, so it is removed. The total is then 60 MiB and the trimming stops. Had the first three been written 5, 3 and 1 minutes ago, nothing would be removed and the folder would hold 80 MiB for the time being.

An example for the file limit: 256 PNG files of 20,000 bytes are in the folder, the oldest an hour old, and one more arrives under a new name. The total is 5,140,000 bytes, far below 64 MiB, but 257 files is one too many. The present lines keep all 257, while the new lines remove the hour-old one. If the new export has the name of an existing file instead, its entry is replaced, the count stays at 256 and nothing is removed.

Some smaller cases follow from this. A recorded file that somebody has already deleted makes std::filesystem::remove return false without an error, so it leaves the list but does not count as space gained. A file that cannot be removed is logged and also leaves the list, so that it does not hold up everything behind it. Trimming runs only as part of an export, so an idle application needs no timer. Each folder has its own list, so a change of parent folder during a session does not mix the two.

A test should pin down that several exports made in quick succession all still exist afterwards, and that the path's parent is still exportFolder(). It should also check that exporting after the folder was deleted works, since the list must not survive the old folder. Reaching the limits with files older than ten minutes would need a controllable clock, which I do not add here because it would widen the interface. The existing tests write few and recent files, so the age rule alone should keep their results as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,21 @@
 constexpr std::string_view kExportFolderPrefix = "vexelworks-export-";
 constexpr const char* kOwnerLockName = ".owner";
 
+// What an export folder keeps while the process lives. It often sits in $XDG_RUNTIME_DIR, which
+// is memory, so beyond either cap the oldest exports make way for new ones.
+constexpr std::size_t kMaxKeptExportBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxKeptExportFiles = 256;
+// An export younger than this stays even beyond the caps: whoever received its URL may still be
+// reading it.
+constexpr std::chrono::minutes kMinExportAge{10};
+
+// A file written into an export folder, as of its last write.
+struct ExportedFile {
+  std::string name;
+  std::size_t bytes = 0;
+  std::chrono::steady_clock::time_point written;
+};
+
 // The export folders this process made, by the folder they were made in. Never destroyed, so
 // the exit handler that removes them can always reach it.
 // A forked child inherits the list but owns none of them: it makes its own and never removes
@@ -88,6 +104,7 @@
   std::filesystem::path path;
   pid_t owner = 0;
   int lock = -1;  // the open lock file, locked while this process lives
+  std::vector<ExportedFile> files;  // the exports in it, oldest write first
 };
 
 struct ExportFolders {
@@ -163,15 +180,13 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> exportFolder() {
+// The folder exports go to now, made when there is none yet; nullptr (logged) when it cannot be
+// made or locked. The caller holds `folders.lock`, and the pointer is good while it does.
+ExportFolder* currentExportFolder(ExportFolders& folders) {
   const auto parent = exportFolderParent();
-  if (!parent) return std::nullopt;
-  auto& folders = exportFolders();
-  const std::lock_guard guard(folders.lock);
+  if (!parent) return nullptr;
   if (const auto known = folders.byParent.find(*parent); known != folders.byParent.end()) {
-    if (known->second.owner == ::getpid() && isOurPrivateFolder(known->second.path)) return known->second.path;
+    if (known->second.owner == ::getpid() && isOurPrivateFolder(known->second.path)) return &known->second;
     // Removed, replaced or a parent process's: make a new one (a parent's lock stays its own).
     if (known->second.owner == ::getpid() && known->second.lock >= 0) ::close(known->second.lock);
     folders.byParent.erase(known);
@@ -182,19 +197,80 @@
       (*parent / (std::string(kExportFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     VX_LOG("ERROR", "Could not make the export folder in " + parent->string() + ": " + std::strerror(errno));
-    return std::nullopt;
+    return nullptr;
   }
   const int lock = lockExportFolder(pattern, true);
   if (lock < 0) {
     VX_LOG("ERROR", "Could not lock the export folder " + pattern + ": " + std::strerror(errno));
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    return std::nullopt;
+    return nullptr;
   }
   if (!folders.removalAtExitRegistered) {
     folders.removalAtExitRegistered = std::atexit(removeExportFolders) == 0;
   }
-  return folders.byParent.insert_or_assign(*parent, ExportFolder{pattern, ::getpid(), lock}).first->second.path;
+  return &folders.byParent.insert_or_assign(*parent, ExportFolder{pattern, ::getpid(), lock, {}}).first->second;
+}
+
+// Removes the oldest exports of `folder` until it is within both caps or only exports younger
+// than kMinExportAge are left. The number of files removed. The caller holds the folders' lock.
+std::size_t trimExportFolder(ExportFolder& folder, std::size_t maxBytes, std::size_t maxFiles,
+                             std::chrono::steady_clock::time_point now) {
+  std::size_t bytes = 0;
+  for (const auto& file : folder.files) bytes += file.bytes;
+  std::size_t dropped = 0;  // entries given up, from the front
+  std::size_t removed = 0;  // of them, files that were still there and are gone now
+  for (const auto& file : folder.files) {
+    const bool withinCaps = bytes <= maxBytes && folder.files.size() - dropped <= maxFiles;
+    // The files behind this one are at least as young.
+    if (withinCaps || now - file.written < kMinExportAge) break;
+    std::error_code error;
+    if (std::filesystem::remove(folder.path / file.name, error)) ++removed;
+    // Given up all the same, so one stuck file does not keep those behind it.
+    if (error) VX_LOG("ERROR", "Could not remove the old export " + file.name + ": " + error.message());
+    bytes -= file.bytes;
+    ++dropped;
+  }
+  folder.files.erase(folder.files.begin(), folder.files.begin() + static_cast<std::ptrdiff_t>(dropped));
+  if (removed > 0) VX_LOG("DEBUG", "Removed " + std::to_string(removed) + " old exports");
+  return removed;
+}
+
+// Writes an icon's export into the current export folder under `name`, then trims the folder.
+// The file's path; none (logged) when there is no folder or the write fails. The lock is held
+// throughout, so no other thread trims the file between its write and its record.
+std::optional<std::filesystem::path> writeExport(const std::string& name, std::span<const std::uint8_t> data,
+                                                 const std::string& iconId) {
+  auto& folders = exportFolders();
+  const std::lock_guard guard(folders.lock);
+  auto* folder = currentExportFolder(folders);
+  if (folder == nullptr) return std::nullopt;
+  const auto path = folder->path / name;
+  bool written = writeFileAtomically(path, data);
+  // The space may be used up: give up every export old enough and try once more.
+  if (!written && trimExportFolder(*folder, 0, 0, std::chrono::steady_clock::now()) > 0) {
+    written = writeFileAtomically(path, data);
+  }
+  if (!written) {
+    VX_LOG("ERROR", "Cannot write the export of icon " + iconId + " to " + path.string());
+    return std::nullopt;
+  }
+  // An export written again counts as new.
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(folder->files, [&name](const ExportedFile& file) { return file.name == name; });
+  folder->files.push_back(ExportedFile{name, data.size(), now});
+  trimExportFolder(*folder, kMaxKeptExportBytes, kMaxKeptExportFiles, now);
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> exportFolder() {
+  auto& folders = exportFolders();
+  const std::lock_guard guard(folders.lock);
+  const auto* folder = currentExportFolder(folders);
+  if (folder == nullptr) return std::nullopt;
+  return folder->path;
 }
 
 void removeExportFolders() {
@@ -383,14 +459,7 @@
 std::optional<std::filesystem::path> IconPasteboardItem::writeTemporaryFile() const {
   auto contents = temporaryFileContents();
   if (!contents) return std::nullopt;
-  const auto directory = exportFolder();
-  if (!directory) return std::nullopt;
-  const auto path = *directory / (fileBaseName() + "." + contents->second);
-  if (!writeFileAtomically(path, contents->first)) {
-    VX_LOG("ERROR", "Cannot write the export of icon " + icon_->id + " to " + path.string());
-    return std::nullopt;
-  }
-  return path;
+  return writeExport(fileBaseName() + "." + contents->second, contents->first, icon_->id);
 }
 
 }  // namespace Vexelworks
